The highest log level shown is fixed by the argument compiled into each Log_Config call. The recorder's main.cpp passes LOG_LEVEL_INFO, so seeing its debug lines on a device means rebuilding the program. When Log_Config runs, an environment variable RECORDER_UI_LOG_LEVEL should take precedence over the compiled-in maximum level. It should accept fatal, error, warn, info or debug in any letter case, or the numbers 0 to 4. An unset or empty variable must leave the passed level in force. An unrecognised value must do the same and be reported with a warning line. The output and time stamp switches stay with the caller.

Log_Config copies its three arguments into s_bEnable, s_bWithTime and s_s32MaxLevel, and that is all it does. The highest level shown is therefore whatever the caller was compiled with. The recorder's main.cpp passes LOG_LEVEL_INFO, which is 3, while LOG_LEVEL_DEBUG is 4, so the debug lines of a built program stay hidden however it is started. Somebody who investigates a problem on a device has to change that argument and rebuild, which is a lot of effort for a few extra lines.

An environment variable suits this because it can be set for a single run and needs no change in any caller. The natural place to read it is Log_Config, since every explicit choice of a level already goes through there. Putting the lookup in main.cpp would also work for the recorder, but each other program that calls Log_Config would need its own copy of the parsing. Reading the variable on each logged line would be worse: it repeats the work, and getenv is only safe as long as no other thread changes the environment. The comment above the atomics says they are written at start-up, so a lookup at that moment fits the existing design.

The variable replaces only maxLevel. I leave enable and withTime to the caller, because a program that switches its output off does so on purpose. The data layer benchmark calls Log_Config(false, false, 0), and a variable left over in the shell must not make it print. With my change s_bEnable is still stored as false there, even if the variable raises the stored level to 4.

For the accepted values I want words as well as numbers, since debug is easier to remember than 4. The strings in s_apcLabels cannot serve for the comparison, because most of them carry ANSI colour sequences and the text would never match what a user types. I therefore add a table of plain names, s_apcNames, indexed by the same level constants. Two parallel tables can drift apart, so a static assertion ties their sizes together. ParseLevel compares with strcasecmp, so WARN and warn are equal, and then accepts a single digit within the range of the table. Anything else yields -1, including 7, -1 and 10.

Take the call Log_Config(true, true, LOG_LEVEL_INFO) with RECORDER_UI_LOG_LEVEL set to debug. The present code ignores the variable and stores 3 in s_s32MaxLevel. The new code gets 4 from ParseLevel and stores 4, so debug lines fall within the maximum. With the variable set to verbose, ParseLevel returns -1, maxLevel remains 3, and a warning names the variable and the rejected text.

That warning matters because a misspelt level would otherwise look exactly like a feature that does not work. I issue it through LOG_WARN after the three stores, so it follows the settings that have just been made. It is consequently hidden when the caller has switched output off or has asked for a maximum below LOG_LEVEL_WARN, which I find right for a diagnostic. An empty variable counts as unset and gives no warning, because starting a program with an empty value is a common way to neutralise a variable.

When the variable is unset, bEnvSet is false, maxLevel is not touched and no line is printed, so existing callers store the same values as today. The description of maxLevel in log.h as the highest level shown then holds exactly; once the variable is set, the argument becomes the default instead. That header deserves a sentence about it later, but its declarations need nothing new. Lines logged before the first Log_Config call still follow the initial LOG_LEVEL_ERROR.

A test should set the variable with setenv, call Log_Config with LOG_LEVEL_INFO and check that a debug message appears for debug, DEBUG and 4. It should also check that error hides an info message, that an empty value changes nothing, and that verbose keeps INFO and prints the warning. One more case should pass enable as false and expect silence. Each case has to unset the variable afterwards, and the existing level tests assume that it is unset in the shell that runs them.

@@ -3,6 +3,8 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 /* Read by every thread that logs, written at start-up: atomics keep that well defined. */
@@ -10,14 +12,54 @@
 static atomic_bool s_bWithTime = true;
 static atomic_int s_s32MaxLevel = LOG_LEVEL_ERROR;
 
+/* Environment variable that takes precedence over the highest level passed to Log_Config. */
+static const char s_acLevelEnv[] = "RECORDER_UI_LOG_LEVEL";
+
+/* Level names accepted in that variable: the labels without their colours. */
+static const char *const s_apcNames[] = {
+    [LOG_LEVEL_FATAL] = "fatal",
+    [LOG_LEVEL_ERROR] = "error",
+    [LOG_LEVEL_WARN] = "warn",
+    [LOG_LEVEL_INFO] = "info",
+    [LOG_LEVEL_DEBUG] = "debug",
+};
+
 static const char *const s_apcLabels[] = {
     "\033[1;35mFATAL\033[m", "\033[1;31mERROR\033[m", "\033[1;33mWARN\033[m", "\033[1;32mINFO\033[m", "DEBUG",
 };
 
+_Static_assert(sizeof(s_apcNames) == sizeof(s_apcLabels), "every level needs a name and a label");
+
+/* Level given by its name, in any letter case, or by its number; -1 for any other text. */
+static int ParseLevel(const char *text) {
+    const int s32Count = (int)(sizeof(s_apcNames) / sizeof(s_apcNames[0]));
+    for (int i = 0; i < s32Count; i++) {
+        if (strcasecmp(text, s_apcNames[i]) == 0) {
+            return i;
+        }
+    }
+    if (text[0] >= '0' && text[0] < '0' + s32Count && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    return -1;
+}
+
 void Log_Config(bool enable, bool withTime, int maxLevel) {
+    const char *pcEnv = getenv(s_acLevelEnv);
+    const bool bEnvSet = pcEnv != NULL && pcEnv[0] != '\0';
+    const int s32EnvLevel = bEnvSet ? ParseLevel(pcEnv) : -1;
+    if (s32EnvLevel >= 0) {
+        maxLevel = s32EnvLevel;
+    }
+
     atomic_store_explicit(&s_bEnable, enable, memory_order_relaxed);
     atomic_store_explicit(&s_bWithTime, withTime, memory_order_relaxed);
     atomic_store_explicit(&s_s32MaxLevel, maxLevel, memory_order_relaxed);
+
+    /* Reported last, so that the line itself follows the new settings. */
+    if (bEnvSet && s32EnvLevel < 0) {
+        LOG_WARN("%s=%s is not a log level, ignored\n", s_acLevelEnv, pcEnv);
+    }
 }
 
 const char *log_level_label(int level) {
